Rows with an integer format show large whole numbers wrongly. Under "%d" the value "9007199254740993" appears as 9007199254740992. Above 9.2e18 the format is dropped altogether, so "%x" on "18446744073709551615" shows decimal digits and any literal text around the conversion disappears. An operator comparing counters or identifiers with the controller then reads something different.

Whole decimal values should come out exactly under integer formats: within the signed 64-bit range for "%d" and "%i", and up to the unsigned 64-bit maximum for "%u", "%x" and "%X". This should also hold with a whole, non-negative scale. Fractional values, fractional scales and floating-point formats should show what they show today.

FormatNumber has one route for all numbers. ParseNumber turns the text into a double, the double is multiplied by scale, and only then does the code branch on the conversion letter. For the letters in "diuxX" it casts the double to long long and prints it with an added "ll". By that time the text has already passed through a type with 53 bits of precision, so the 64-bit cast cannot bring back digits that are gone.

The controller can deliver such values. Zor::CParam stores integers as int64_t and converts them to decimal text, and a string value can carry any digits at all. Counters and 64-bit identifiers are the natural candidates for an integer format, so the loss falls on the rows where exact digits matter.

Take "9007199254740993", which is 2^53 + 1, under "%d" with scale 1. strtod has to choose between two neighbouring doubles and rounds to 9007199254740992, and the row shows that number. Nothing marks it as approximate. With an integer route, the digits are accumulated in an unsigned long long and printed as 9007199254740993.

The second failure is the range check. The present code refuses anything above 9.2e18 or below -9.2e18, because a cast from double near the end of the long long range is unsafe. FormatNumber then returns false and Shown falls back to the raw text. For "Count %d" on "9223372036854775807" the row loses the word "Count", although the value fits a long long. For "%x" on "18446744073709551615" the row shows decimal digits where hexadecimal was asked for; the right answer is ffffffffffffffff.

Moving the limit closer to 2^63 would not be enough. It would let a few more values through, but they would still be rounded, and the unsigned half of the range would stay closed to "%u" and "%x". Using long double is no better, because its width depends on the platform. The text already holds the exact number, so the sound approach is to read it as an integer and never convert it to a floating-point type.

I keep such a number as a sign and a magnitude in a small Whole_t. A plain long long cannot hold the upper unsigned half, and a plain unsigned long long cannot say whether its top bit means a negative number. ParseWhole accepts an optional sign followed by decimal digits and refuses everything else. It tests for overflow before each multiplication by ten, so a very long run of digits is refused and does not wrap.

Anything ParseWhole refuses goes on to the existing double route. That matters for compatibility: strtod also accepts forms such as "1e3", "12.7" and "0x1F", and those must keep giving what they give now. "%d" on "12.7" still truncates to 12, and "%d" on "12 V" is still refused by ParseNumber, so Shown keeps the raw text.

Scale needs the same care. A row without Scale has a factor of 1, and a row that turns octets into bits would use 8. Both are whole numbers, so ScaleWhole can multiply the magnitude exactly after checking that the product fits. For example, "1152921504606846976" under "%u" with scale 8 gives 9223372036854775808, where the present check rejects the product. A factor such as 1e-6 has no exact binary form, so fractional factors stay on the double route. Negative factors stay there too, because they are unlikely for a displayed counter and do not justify more sign handling.

The letters differ in what they can hold. "%d" and "%i" take a signed argument, so a positive magnitude may reach 9223372036854775807 and a negative one 9223372036854775808. "%u", "%x" and "%X" may use the full unsigned range for positive numbers. PrintWhole applies these limits and returns false beyond them, so "%d" on "18446744073709551615" still leaves the raw text on the row and never prints a wrapped negative number.

Negative values under the unsigned letters already have a behaviour: "-1" under "%x" prints ffffffffffffffff, the 64-bit two's complement. I keep that by negating the magnitude in unsigned arithmetic, which gives the same bits. The signed letters convert those bits back to long long, so "-5" under "%d" still prints -5 and "-0" still prints 0.

Three argument types now reach snprintf: double, long long and unsigned long long. Repeating the buffer, the warning pragmas and the length check for each would be clumsy, so I move them into one small template, Print. The 128-byte buffer and the rule that a cut result counts as failure stay as they are. The double route for integer letters also ends in PrintWhole, once its value is within 9.2e18 and truncated, so the "ll" is added in a single place.

For everyday values the result must be identical. When a whole number and its scaled product both stay within 2^53, the double route was already exact, and both routes print the same digits. Floating-point letters never try the integer route, so "%.1f" on "2500000" with scale 1e-6 still gives 2.5. The order in Shown stays the same as well: map and list entries still match before the format, and clip and unit still apply after it.

A few comments have to follow. The note on Pattern_t says that FormatNumber adds "ll", which will be PrintWhole's job. The comment in Shown should say that a failed format can also mean a number outside the range of its conversion. Scale deserves a remark that whole factors keep integer formats exact, since that is useful to know when writing a row.

Tests should pin "9007199254740993" under "%d", both ends of the signed range, 18446744073709551615 under "%u" and "%x", and the first value past each limit, which must return false and leave the output untouched. They should also cover a whole scale whose product fits and one whose product overflows. Beside these belong the cases that must not move: "12.7", "1e3" and "-1" under "%x", and a fractional scale.

@@ -3,15 +3,19 @@
  * function makes a CLineSpec of one kind, and the chained modifiers fill its optional fields; null
  * texts become empty strings throughout. Shown turns a controller value into text in a fixed
  * order: missing, map, list entries, a checked numeric format with scale, then clip and unit.
+ * Whole decimal numbers under an integer format stay in 64-bit integers, so large counters and
+ * identifiers keep their digits; other numbers are worked out as doubles.
  * MakeLine picks the line class from the kind and from whether the screen is editable, and
  * LabelFor fills the "#" of a kEach row.
  */
 #include "ScreenManager/LineSpec.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Lines/BissKeyLine.h"
 #include "Lines/GenericDisplayLine.h"
@@ -38,11 +42,20 @@
 // A checked pattern: literal text, one conversion of a number, literal text ("%%" allowed).
 struct Pattern_t {
     std::string before;  // up to and including the flags, width and precision
-    // One of the letters "diuxXfFeEgG"; for the integer letters FormatNumber adds "ll" before
+    // One of the letters "diuxXfFeEgG"; for the integer letters PrintWhole adds "ll" before
     // printing.
     char conversion;
     std::string after;
 };
+
+// A whole number as sign and magnitude: covers the signed and the unsigned 64-bit range without
+// the rounding of a double, which is exact only up to 2^53.
+struct Whole_t {
+    bool negative;
+    unsigned long long magnitude;
+};
+
+const unsigned long long kMaxMagnitude = std::numeric_limits<unsigned long long>::max();
 
 // Finds the single unescaped '%', then accepts flags from "-+ 0#", at most two width digits, an
 // optional '.' with at most two precision digits, and a conversion letter. Example: "Temp %3.1f C"
@@ -88,6 +101,80 @@
     return true;
 }
 
+// Accepts an optional sign and decimal digits, nothing else; false as well when the digits exceed
+// 64 bits. Other spellings of a number ("12.7", "1e3") are left to ParseNumber.
+bool ParseWhole(const std::string& text, Whole_t* pWhole)
+{
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        ++i;
+    if (i >= text.size())
+        return false;
+    unsigned long long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (magnitude > (kMaxMagnitude - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    pWhole->negative = text[0] == '-';
+    pWhole->magnitude = magnitude;
+    return true;
+}
+
+// Multiplies by a whole factor (8 for octets to bits). A fractional or negative factor, or a
+// product beyond 64 bits, is refused and leaves the number as it was.
+bool ScaleWhole(double scale, Whole_t* pWhole)
+{
+    // 1.8e19 keeps the cast below 2^64.
+    if (scale < 0.0 || scale > 1.8e19 || scale != std::floor(scale))
+        return false;
+    unsigned long long factor = static_cast<unsigned long long>(scale);
+    if (factor != 0 && pWhole->magnitude > kMaxMagnitude / factor)
+        return false;
+    pWhole->magnitude *= factor;
+    return true;
+}
+
+// Prints one number through a format built from a checked pattern: one conversion, at most two
+// digits of width and precision.
+template <typename Number_t>
+bool Print(const std::string& fmt, Number_t number, std::string* pOut)
+{
+    char buffer[128];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int n = std::snprintf(buffer, sizeof(buffer), fmt.c_str(), number);
+#pragma GCC diagnostic pop
+    // A negative n is an encoding error, and n at or above the buffer size means the output was
+    // cut; both count as failure rather than showing a partial value.
+    if (n < 0 || n >= static_cast<int>(sizeof(buffer)))
+        return false;
+    *pOut = buffer;
+    return true;
+}
+
+// Prints through one of the integer letters; false when the number is outside the letter's range.
+bool PrintWhole(const Pattern_t& pattern, const Whole_t& whole, std::string* pOut)
+{
+    const unsigned long long maxSigned = std::numeric_limits<long long>::max();
+    bool isSigned = pattern.conversion == 'd' || pattern.conversion == 'i';
+    unsigned long long limit = isSigned ? maxSigned : kMaxMagnitude;
+    if (whole.negative)
+        limit = maxSigned + 1;
+    if (whole.magnitude > limit)
+        return false;
+    // The length letters match the long long arguments passed below.
+    std::string fmt = pattern.before + "ll" + pattern.conversion + pattern.after;
+    // Two's complement, so "%x" of -1 gives sixteen "f".
+    unsigned long long bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
+    if (isSigned)
+        return Print(fmt, static_cast<long long>(bits), pOut);
+    return Print(fmt, bits, pOut);
+}
+
 bool ParseNumber(const std::string& text, double* pValue)
 {
     if (text.empty())
@@ -105,42 +192,29 @@
 }  // namespace
 
 // Example: "%.1f" with "2500000" and scale 1e-6 gives 2.5, printed as "2.5". Integer conversions
-// truncate toward zero: "%d" on "12.7" becomes "%lld" with 12.
+// truncate toward zero: "%d" on "12.7" becomes "%lld" with 12. Plain decimal digits under an
+// integer conversion never become a double: "%d" on "9007199254740993" prints that very number.
 bool FormatNumber(const std::string& format, const std::string& text, double scale, std::string* pOut)
 {
     Pattern_t pattern;
+    if (!ParsePattern(format, &pattern))
+        return false;
+    bool integer = std::strchr("diuxX", pattern.conversion) != nullptr;
+    Whole_t whole = {false, 0};
+    if (integer && ParseWhole(text, &whole) && ScaleWhole(scale, &whole))
+        return PrintWhole(pattern, whole, pOut);
     double value = 0.0;
-    if (!ParsePattern(format, &pattern) || !ParseNumber(text, &value))
+    if (!ParseNumber(text, &value))
         return false;
     value *= scale;
-    std::string fmt = pattern.before;
-    char buffer[128];
-    int n = 0;
-    // The pattern is checked above: one conversion, at most two digits of width and
-    // precision, so it fits the buffer.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (std::strchr("diuxX", pattern.conversion) != nullptr) {
-        // Keeps the cast within the range of long long (about ±9.22e18); infinities fail here too.
-        if (value > 9.2e18 || value < -9.2e18)
-            return false;
-        // The length letter matches the long long argument passed below.
-        fmt += "ll";
-        fmt += pattern.conversion;
-        fmt += pattern.after;
-        n = std::snprintf(buffer, sizeof(buffer), fmt.c_str(), static_cast<long long>(value));
-    } else {
-        fmt += pattern.conversion;
-        fmt += pattern.after;
-        n = std::snprintf(buffer, sizeof(buffer), fmt.c_str(), value);
-    }
-#pragma GCC diagnostic pop
-    // A negative n is an encoding error, and n at or above the buffer size means the output was
-    // cut; both count as failure rather than showing a partial value.
-    if (n < 0 || n >= static_cast<int>(sizeof(buffer)))
-        return false;
-    *pOut = buffer;
-    return true;
+    if (!integer)
+        return Print(pattern.before + pattern.conversion + pattern.after, value, pOut);
+    // Keeps the cast within the range of long long (about ±9.22e18); infinities fail here too.
+    if (std::fabs(value) > 9.2e18)
+        return false;
+    whole.negative = value < 0.0;
+    whole.magnitude = static_cast<unsigned long long>(std::fabs(value));
+    return PrintWhole(pattern, whole, pOut);
 }
 
 // Scale starts at 1, so a row without Scale shows its value unchanged.
@@ -171,6 +245,8 @@
     return *this;
 }
 
+// A whole, non-negative factor (8 for octets to bits) keeps whole values exact under an integer
+// format; any other factor (1e-6) multiplies as a double.
 CLineSpec& CLineSpec::Scale(double factor)
 {
     scale = factor;
@@ -233,7 +309,8 @@
         if (entry.second == raw)
             return entry.first;  // a list shown on a status page
     std::string shown = raw;
-    // FormatNumber leaves shown untouched when it fails.
+    // FormatNumber leaves shown untouched when it fails, which also happens for a number outside
+    // the range of an integer format.
     if (!format.empty())
         FormatNumber(format, raw, scale, &shown);  // not a number: shown as it is
     if (!clip.empty() && shown.size() >= clip.size())
